In the widest-print test, the checks that hold the laid-out pages against the PDF are harder to read than they should be. Texts with their boxes travel as bare pairs, so the overlap check compares `first` and `second` without saying which is the box and which the text. The rule for a cell filled with "#" is written out twice, in opposite forms, and the two could drift apart. Make the box and the text recognisable by name, state the "#" rule once, and make the figure check easier to follow. What the test accepts, what it rejects and its failure messages must stay as they are.

The checks in this test work on one kind of data: a text and the rectangle it takes on a page, in millimetres. Today that is a `std::pair<QRectF, QString>`, spelled out in `overlapping`, in the return type of `pdfWords` and again in its local `pages`. In `overlapping` the members are read as `texts[a].first` and `texts[a].second`, so a reader has to go back to the `emplace_back` call to learn that `first` is the rectangle. The nested vector type in `pdfWords` is also long enough to hide that it simply means words per page.

The second weakness is the "#" rule. `figuresCut` decides that a text is a filled cell when it is not empty and its count of `#` equals its size. The token loop in `printAndCheck` asks the complementary question: the token contains `#`, but its count of `#` differs from its size. Both rest on the same idea of what a filled cell is, yet nothing ties them together. If someone adjusted one of them, the figure check and the token check could disagree about the same print.

I give the pair a small struct, `PlacedText`, with members `box` and `text`. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in the overlap check, which is where the reading suffers most. With the struct, the intersection is taken between `texts[a].box` and `texts[b].box`, and the message is built from the two `text` members. I fill the vectors with `push_back` and a braced value, because constructing a plain aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation.

The "#" rule becomes `filledWithHashes`, in the positive form that `figuresCut` uses, including the test for an empty text. That test matters: an empty string has zero `#` and size zero, so the count comparison alone would call it filled. The token check then becomes "contains `#` and is not filled with hashes". A token that contains `#` cannot be empty, so the added emptiness test changes nothing there.

Two tokens show that the results agree. For `####` the count and the size are both 4: the present token condition is false because the two are equal, and the new one is false because `filledWithHashes` returns true, so `EXPECT_FALSE` passes either way. For `12##` the count is 2 and the size is 4: the present condition is true, and the new one is true as well because `filledWithHashes` returns false, so the token is reported as filled only in part in both versions. A token such as `1.234,50` has no `#` and drops out at `contains` before the rule is asked.

The loop in `figuresCut` that joins the words found in a cell moves into `printedIn`, which takes the words of one page and the cell's rectangle. It keeps the test on the centre of each word's box and the order in which the words come, and both matter for the comparison that follows. For an item reading `- 12,00`, if `pdftotext` gives the words `-` and `12,00` inside the cell, the joined text is `-12,00`. That equals the item's text with its blanks removed, so nothing is added to `cut`, today or afterwards. If the PDF showed only `2,00` there, the same "printed as" message would still be produced.

One small difference in evaluation is harmless. Today `hashes` is computed for every item, including lines and boxes, before the kind is tested. With the helper called inside the condition, an item that is not a text is skipped first. The helper only reads the string, so the set of items that are checked is identical.

I leave the 0.2 mm tolerances, the regular expression and the conversion to millimetres alone, since they decide what counts as a fault. No new case is needed, because the parameterised test already runs these helpers over the templates. What it should keep pinning down is that a whole figure and a fully filled cell pass, while a figure missing digits, a partly filled cell or two overlapping texts fail.

@@ -36,42 +36,64 @@
     return vm::test::printedLines(item, false);
 }
 
+// A text of a page and the box it takes there, in millimetres.
+struct PlacedText {
+    QRectF box;
+    QString text;
+};
+
+// Whether a text is "#" from end to end, as a cell too narrow for its figure prints.
+bool filledWithHashes(const QString &text)
+{
+    return !text.isEmpty() && text.count(u'#') == text.size();
+}
+
+// The words of a page whose middle lies in a cell, joined in the page's order.
+QString printedIn(const std::vector<PlacedText> &words, const QRectF &cell)
+{
+    QString printed;
+    for (const PlacedText &word : words)
+        if (cell.contains(word.box.center()))
+            printed += word.text;
+    return printed;
+}
+
 // Two texts of a page drawn over each other: each box of a template is its own.
 QStringList overlapping(const std::vector<ReportPage> &pages)
 {
     QStringList found;
     for (const ReportPage &page : pages) {
-        std::vector<std::pair<QRectF, QString>> texts;
+        std::vector<PlacedText> texts;
         for (const PageItem &item : page.items)
             if (item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty())
-                texts.emplace_back(inked(item), item.text);
+                texts.push_back({inked(item), item.text});
         for (size_t a = 0; a < texts.size(); ++a)
             for (size_t b = a + 1; b < texts.size(); ++b) {
-                const QRectF both = texts[a].first.intersected(texts[b].first);
+                const QRectF both = texts[a].box.intersected(texts[b].box);
                 if (both.width() > 0.2 && both.height() > 0.2)
-                    found << texts[a].second.left(30) + QStringLiteral(" / ") + texts[b].second.left(30);
+                    found << texts[a].text.left(30) + QStringLiteral(" / ") + texts[b].text.left(30);
             }
     }
     return found;
 }
 
 // The words of each page of a PDF as pdftotext finds them, each in its box, in millimetres.
-std::vector<std::vector<std::pair<QRectF, QString>>> pdfWords(const QString &pdf)
+std::vector<std::vector<PlacedText>> pdfWords(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     const double mm = 25.4 / 72;
-    std::vector<std::vector<std::pair<QRectF, QString>>> pages;
+    std::vector<std::vector<PlacedText>> pages;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         if (line.contains(QStringLiteral("<page ")))
             pages.emplace_back();
         const QRegularExpressionMatch m = word.match(line);
         if (m.hasMatch() && !pages.empty())
-            pages.back().emplace_back(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * mm,
-                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * mm),
-                                      m.captured(5));
+            pages.back().push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * mm,
+                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * mm),
+                                    m.captured(5)});
     }
     return pages;
 }
@@ -84,13 +106,9 @@
     const auto pages = pdfWords(pdf);
     for (size_t p = 0; p < laidOut.size() && p < pages.size(); ++p)
         for (const PageItem &item : laidOut[p].items) {
-            const bool hashes = !item.text.isEmpty() && item.text.count(u'#') == item.text.size();
-            if (item.kind != PageItem::Kind::Text || !(hashes || TextFit::isAmount(item.text, item.align)))
+            if (item.kind != PageItem::Kind::Text || !(filledWithHashes(item.text) || TextFit::isAmount(item.text, item.align)))
                 continue;
-            QString printed;
-            for (const auto &[box, text] : pages[p])
-                if (item.rect.contains(box.center()))
-                    printed += text;
+            const QString printed = printedIn(pages[p], item.rect);
             if (printed != QString(item.text).remove(u' '))
                 cut << item.text + QStringLiteral(" printed as ") + printed;
         }
@@ -141,7 +159,7 @@
         for (const QString &figure : widest.figures())
             EXPECT_TRUE(tokens.contains(figure) || text.contains(u'#')) << "neither whole nor filled: " << figure.toStdString();
         for (const QString &token : tokens)
-            EXPECT_FALSE(token.contains(u'#') && token.count(u'#') != token.size()) << "a cell filled only in part: " << token.toStdString();
+            EXPECT_FALSE(token.contains(u'#') && !filledWithHashes(token)) << "a cell filled only in part: " << token.toStdString();
         return widest.hasSecondVariant();
     }
 };
